The dock question test can pass without showing that steering raises the question. If the page is already open before the key goes down, the wait for it succeeds at once. The second round accepts any page opened by path, and neither round checks that the ship is still held while the question waits. A key event or button click that fails inside a helper also lets the test run on into misleading failures. Both rounds should start from play, recognise the unanchor question itself, confirm that the ship stays held, and stop at the first failed input.

The test steers a docked ship with the "d" key, answers the question with "Stay Docked", steers again and answers "Release". Both rounds detect the question by waiting until InPlay(MainGameSubState::PageByPath) holds. RunUntil evaluates its condition before it runs a frame, so a condition that is already true succeeds with zero frames played. Nothing directly before the first HoldKey("d", true) says that the game is still in play.

Suppose the ship asks by itself as soon as it is placed at the dock, with no key pressed. The sub-state is then PageByPath before the steering starts, RunUntil returns true at once, and the key is pushed down and up without a frame in between. The page is visible and its answer is Answer_Waiting, so the first round passes although steering caused nothing. With the new lines, SteerUntilAsked first waits for InPlay() with the default limit of 60 frames. An open question that nobody answers should keep the game out of play, so the result is a failure saying "not in play before steering".

The second round has a different gap. PageByPath is a general sub-state for a page shown by its path, and the second wait accepts it without asking which page is open. If another page opens there, the test goes straight on to click UnanchorShipYesButton. Element goes through Page, which loads a page that is not loaded yet, so finding the button does not prove that the question is on screen. The failure would then probably surface only in the later wait for play. Checking the page's visibility in the shared helper reports it as "the open page is not the unanchor question" before any click.

For the same reason the visibility check carries the weight, not the null check. Question() also calls Page, so a non-null result says only that the page can be loaded and is a ConfirmPage. The first round already checks visibility, and I move that check into SteerUntilAsked so that both rounds get it. The first round keeps its Answer_Waiting check in the test body. I do not repeat that check in the second round, because whether the page's answer is reset when it is shown again still has to be checked in the page's code.

HoldKey is a void helper with an ASSERT_TRUE inside. A fatal assertion in a helper returns only from that helper, so the test body carries on after a failed key event and waits for a page that cannot come. I make HoldKey return the result of PushKey, and SteerUntilAsked turns a false result into its own message. The helper returns a testing::AssertionResult, because the ASSERT macros cannot be used in a function that returns a value, and because ASSERT_TRUE at the call site then stops the test itself.

The button clicks have the same weakness, but ClickOn belongs to the fixture and other tests use it, so its signature stays. If UnanchorShipNoButton were missing, ClickOn(nullptr) would record a fatal failure, return, and leave the test to wait up to 60 frames for play and fail a second time. Wrapping both clicks in ASSERT_NO_FATAL_FAILURE ends the test at the click. The macro also notices fatal failures in the mouse helpers that ClickOn calls.

The test is named for a ship that is released only by yes, yet it looks at the ship only before the first question and after each answer, not while the question is open. A ship let go when the page opens and held again by "Stay Docked" would go unnoticed in the first round. In the second round, a release on asking would look the same as a release by the button. I therefore check IsWaiting() and IsAnchored() in both rounds before the click. This should hold in the program today, since "Stay Docked" is described as keeping the ship held.

For the start from play I considered a bare InPlay() check instead of RunUntil. A new game can still be passing through a cutscene that the fixture skips, so a single look could probably fail for a reason unrelated to the dock. The bounded wait tolerates that and still rejects a question that is already open. After "Stay Docked" the test has already reached play, so this wait normally costs no frames there.

The frame limits stay as they are: 60 frames for the first question by default, and 180 for the second, which has to outlast the pause between questions. SteerUntilAsked sends the key-up event before it judges whether a page opened, so the release is queued in the timeout case too. On success the key-up still goes out while the page is open and before the click, as it does now, so the order of input events does not change. The two checks after "Release" remain the proof that the ship is freed.

@@ -16,13 +16,34 @@
 class UnanchorQuestionGameTest : public NewGamePlayTest
 {
 protected:
-    void HoldKey(const char* key, bool down)
+    // False when the key event could not be pushed.
+    bool HoldKey(const char* key, bool down)
     {
-        ASSERT_TRUE(Platform::Test::PushKey(window->GetHandle(), key, down));
+        return Platform::Test::PushKey(window->GetHandle(), key, down);
     }
     ConfirmPage* Question()
     {
         return dynamic_cast<ConfirmPage*>(Page(AirshipDockLink::UnanchorPagePath));
+    }
+    // From play, holds the steering key until a page opens, then lets the key go whether or
+    // not one did. Succeeds when that page is the question; one that was open before the
+    // steering does not count.
+    ::testing::AssertionResult SteerUntilAsked(int maxFrames = 60)
+    {
+        if (!RunUntil([&] { return InPlay(); }))
+            return ::testing::AssertionFailure() << "not in play before steering";
+        if (!HoldKey("d", true))
+            return ::testing::AssertionFailure() << "the steering key did not go down";
+        const bool opened = RunUntil([&] { return InPlay(MainGameSubState::PageByPath); }, maxFrames);
+        if (!HoldKey("d", false))
+            return ::testing::AssertionFailure() << "the steering key did not come up";
+        if (!opened)
+            return ::testing::AssertionFailure() << "no page opened within " << maxFrames << " frames";
+        // Question() loads a page that is not loaded yet: only a visible one was asked.
+        ConfirmPage* question = Question();
+        if (!question || !question->IsVisible())
+            return ::testing::AssertionFailure() << "the open page is not the unanchor question";
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -51,27 +72,24 @@
     ASSERT_FALSE(ship->CanFly());
     ClearErrorLog();
 
-    // Steering asks; the game waits on the page.
-    HoldKey("d", true);
-    ASSERT_TRUE(RunUntil([&] { return InPlay(MainGameSubState::PageByPath); }));
-    HoldKey("d", false);
-    ConfirmPage* question = Question();
-    ASSERT_NE(nullptr, question);
-    EXPECT_TRUE(question->IsVisible());
-    EXPECT_EQ(ConfirmPage::Answer_Waiting, question->GetAnswer());
+    // Steering asks; the game waits on the page, and the ship stays held meanwhile.
+    ASSERT_TRUE(SteerUntilAsked());
+    EXPECT_EQ(ConfirmPage::Answer_Waiting, Question()->GetAnswer());
+    EXPECT_TRUE(ship->GetDockWait().IsWaiting());
+    EXPECT_TRUE(ship->IsAnchored());
 
     // "Stay Docked": back in play, still held.
-    ClickOn(Element(AirshipDockLink::UnanchorPagePath, L"UnanchorShipNoButton"));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(Element(AirshipDockLink::UnanchorPagePath, L"UnanchorShipNoButton")));
     ASSERT_TRUE(RunUntil([&] { return InPlay(); }));
     Frames(2);
     EXPECT_TRUE(ship->GetDockWait().IsWaiting());
     EXPECT_TRUE(ship->IsAnchored());
 
-    // Asked again after the pause between questions; "Release" frees the ship.
-    HoldKey("d", true);
-    ASSERT_TRUE(RunUntil([&] { return InPlay(MainGameSubState::PageByPath); }, 180));
-    HoldKey("d", false);
-    ClickOn(Element(AirshipDockLink::UnanchorPagePath, L"UnanchorShipYesButton"));
+    // Asked again after the pause between questions, still held; "Release" frees the ship.
+    ASSERT_TRUE(SteerUntilAsked(180));
+    EXPECT_TRUE(ship->GetDockWait().IsWaiting());
+    EXPECT_TRUE(ship->IsAnchored());
+    ASSERT_NO_FATAL_FAILURE(ClickOn(Element(AirshipDockLink::UnanchorPagePath, L"UnanchorShipYesButton")));
     ASSERT_TRUE(RunUntil([&] { return InPlay(); }));
     Frames(2);
     EXPECT_FALSE(ship->GetDockWait().IsWaiting());
